The update client's tests leave much of what a service can send unchecked. The timeout test only delays the headers, so a body that stalls or trickles in is untested. So are a connection lost mid-body, a body at or just over the size limit, a redirect chain that ends in an answer, and a 200 whose body is no JSON object. The tables of statuses, transport failures and undecodable keys also miss cases, and reading and writing answers lacks checks for escapes, large numbers and absent fields. Please cover these cases, so that a regression in them shows up in the tests.

The timeout test sets one response with `.delayBeforeHeaders = 3s` and fetches with a limit of 300 ms. That shows that the client gives up when nothing arrives. It says nothing about a transfer that has already begun, although a limit that guards only the wait for the headers would pass this test just as well.

I therefore turn its body into a table of three responses. The first is the present one, unchanged. The second sends 20 bytes of the body and then goes silent through `stallAfter`. The third sends one byte every 100 ms through `dribbleBytes` and `dribbleInterval`. Each has to end as `Kind::timeout` under the same 300 ms.

The third row is the most telling. `answer412` is 86 bytes long, so at one byte per 100 ms it needs more than eight seconds. Today the test never sends such a body. With the new row the expected result is a timeout after 300 ms, even though data is still moving. A client that restarted its clock on every byte received would wait for the whole body and return build 412, and the row would fail.

A transfer that breaks is a different failure from one that is slow, so it gets its own test. One case resets the connection after 20 bytes of the body. The other sends raw bytes that promise a `Content-Length` of 200, deliver the complete `answer412` and then close. I choose a complete JSON text for the second case on purpose. A client that ignored the declared length would decode it happily and return build 412, whereas the right outcome is a network error.

For both cases I expect the text of `base::HttpError::connectionLost`. The transport's own documentation of that value names a reset and an early close, so the expectation does not rest on guesswork about libcurl's error codes. The rendered error must not contain the server's address either, because these texts can end up in front of a user.

The size limit needs a check on both sides. I add a small helper, `answerOfSize`, which builds a valid answer of an exact length by filling its release notes. The fixed parts take 50 bytes, so for 1,048,576 bytes the notes hold 1,048,526 characters. Padding a real field keeps the JSON ordinary. Trailing blanks would have made the test depend on how the parser treats them as well.

At exactly 1,048,576 bytes the answer has to be read and give build 412. One byte more has to fail with the text for `tooLarge`. The oversized body is sent once with a `Content-Length` and once without it, since a client can refuse the first from the header alone but has to count bytes for the second. If only the declared form were tested, a broken count while receiving would go unnoticed.

For redirects I want the case that succeeds as well as the one that does not. A chain of five hops from the product path has to end in the answer, after six requests in all, with the last one for `/moved/5`. Every one of the six must carry the same `Accept-Language`, because the server at the end of the chain is the one that chooses the language. A chain of six hops has to fail as "Invalid response type", again after six requests, so the total reaches 12 and `/moved/6` is never asked for. The five is the request's documented redirect limit. That plain HTTP may lead to plain HTTP here is an inference on my part, though it probably holds, since the fake server is reached over HTTP.

The status table gets two rows. A 201 with `answer412` as its body must still be a server error with that body as its message, which catches a client that treats the whole 2xx range as success. With the present rows, 204 is the only other success status, and its empty body would fail to decode anyway. The 503 row with a two-byte character in its body shows that text outside ASCII is passed on when it is valid UTF-8. It complements the row with invalid bytes, which becomes "Unknown error".

In `EveryTransportFailure` the rows around the new ones hand on `base::describe` of the failure for `tls` and `tooLarge`. I add `connectionLost`, `cancelled`, `httpStatus`, `io` and `other` with the same expectation. `UpdateError` has no kind of its own for any of them, and its message for a network error is documented as the transport's description. The client probably handles them together with the other failures, but the mapping of `httpStatus` is the one I would look at first if a row failed.

The table of undecodable answers so far covers wrong types for `download_size_bytes` and `token` among its last rows. I add the other optional keys, each with a value of the wrong JSON type, so that a reader that skipped one of them would be found by name. Two more rows set `version` and `build` to null, which counts as missing and is therefore an error for a required key. A build of `true` must not pass as the number one.

A body that is no object at all has no key to name, so it does not fit that table. A separate test sends an empty body, `null`, an array, an object without its closing brace and a bit of HTML, each with status 200. I check only the kind, `decodingError`, because the exact wording for these bodies is not something a caller should depend on. The HTML case is realistic, since a proxy or a login page can answer 200 in place of the service.

The reader and writer get one test of their own. A record with only a version and a build must be written as `{"version":"2.0","build":7}`, with no nulls for the absent fields. Then I read a build of 5,000,000,000 and a size of 6,442,450,944, both beyond 32 bits, together with notes that contain a newline, quotes, a backslash and an escaped character. The input `one\n\"two\" \\ \u00e4` must become the real characters, and writing the record and reading it back must give an equal record.

All of this stays within the test code, and no existing expectation is loosened: the late-header case keeps its values and its result. The file now uses `std::size_t` in the helper and already uses `std::optional`, so I include `<cstddef>` and `<optional>` directly and do not rely on other headers for them. The new timeout rows each end after 300 ms on the client's side, so the extra running time should be small.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,13 @@
 constexpr const char* latestPath = "/api/desktop-licenses/products/tessora/latest-version";
 constexpr const char* answer412 =
     R"({"version":"4.1.2","build":412,"download_url":"https://dl.example/T.tar.xz?sig=a%2Bb"})";
+
+// A valid answer of exactly `size` bytes, filled up through its release notes.
+std::string answerOfSize(std::size_t size) {
+    const std::string head = R"({"version":"4.1.2","build":412,"release_notes":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+}
 
 class UpdateAPIClientTest : public test::FakeServiceTest {
 protected:
@@ -154,6 +163,10 @@
     // by a fixed text.
     const Case cases[] = {
         {500, "boom", "boom"},
+        // A usable body does not turn another success status into an answer.
+        {201, answer412, answer412},
+        // Text outside ASCII is passed on as long as it is valid UTF-8.
+        {503, "sp\xc3\xa4ter", "sp\xc3\xa4ter"},
         {204, "", ""},
         {304, "", ""},
         {404, "", ""},
@@ -170,12 +183,25 @@
 }
 
 TEST_F(UpdateAPIClientTest, ASlowAnswerIsATimeout) {
-    // The server waits three seconds against a limit of 300 ms, so the client has to give up
-    // first. With the fixture's default limit the same answer would arrive in time.
-    m_server->setResponse("GET", latestPath, {.body = answer412, .delayBeforeHeaders = 3s});
-    const auto result = fetch(client(base(), {}, 300ms));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), UpdateError{.kind = Kind::timeout});
+    struct Case {
+        const char* name;
+        FakeResponse response;
+    };
+    // The limit of 300 ms covers the whole transfer, so it does not matter where the time goes:
+    // before the headers, in a body that stops, or in one that keeps coming a byte at a time and
+    // would need several seconds.
+    const Case cases[] = {
+        {"late headers", {.body = answer412, .delayBeforeHeaders = 3s}},
+        {"stalled body", {.body = answer412, .stallAfter = 20}},
+        {"trickling body", {.body = answer412, .dribbleBytes = 1, .dribbleInterval = 100ms}},
+    };
+    for (const Case& c : cases) {
+        m_server->setResponse("GET", latestPath, c.response);
+        const auto result = fetch(client(base(), {}, 300ms));
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), UpdateError{.kind = Kind::timeout})
+            << c.name << ": " << describe(result.error());
+    }
 }
 
 TEST_F(UpdateAPIClientTest, AClosedPortIsANetworkErrorWithoutAddress) {
@@ -203,6 +229,50 @@
     EXPECT_EQ(describe(result.error()).find("127.0.0.1"), std::string::npos);
 }
 
+TEST_F(UpdateAPIClientTest, ATransferCutShortIsANetworkErrorWithoutAddress) {
+    struct Case {
+        const char* name;
+        FakeResponse response;
+    };
+    // The second case delivers a complete JSON text but fewer bytes than it announced, so it must
+    // not be taken for an answer.
+    const Case cases[] = {
+        {"reset", {.body = answer412, .resetAfter = 20}},
+        {"closed early",
+         {.raw = "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(answer412)}},
+    };
+    for (const Case& c : cases) {
+        m_server->setResponse("GET", latestPath, c.response);
+        const auto result = fetch(client(base()));
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(),
+                  (UpdateError{.kind = Kind::networkError,
+                               .message = base::describe(base::HttpError::connectionLost)}))
+            << c.name << ": " << describe(result.error());
+        EXPECT_EQ(describe(result.error()).find("127.0.0.1"), std::string::npos) << c.name;
+    }
+}
+
+TEST_F(UpdateAPIClientTest, AnAnswerIsReadUpToTheSizeLimit) {
+    constexpr std::size_t limit = 1u << 20;
+    m_server->setResponse("GET", latestPath, {.body = answerOfSize(limit)});
+    const auto atLimit = fetch(client(base()));
+    ASSERT_TRUE(atLimit) << describe(atLimit.error());
+    EXPECT_EQ(atLimit->build, 412);
+
+    // One byte more is refused, whether the length is announced or only shows while receiving.
+    for (const bool announced : {true, false}) {
+        m_server->setResponse("GET", latestPath,
+                              {.body = answerOfSize(limit + 1), .sendContentLength = announced});
+        const auto result = fetch(client(base()));
+        ASSERT_FALSE(result) << announced;
+        EXPECT_EQ(result.error(),
+                  (UpdateError{.kind = Kind::networkError,
+                               .message = base::describe(base::HttpError::tooLarge)}))
+            << announced << ": " << describe(result.error());
+    }
+}
+
 TEST_F(UpdateAPIClientTest, UnusableAnswersAreAnInvalidResponseType) {
     struct Case {
         const char* name;
@@ -224,6 +294,39 @@
                   (UpdateError{.kind = Kind::networkError, .message = "Invalid response type"}))
             << c.name << ": " << describe(result.error());
     }
+}
+
+TEST_F(UpdateAPIClientTest, FiveRedirectsAreFollowedAndASixthIsNot) {
+    // The product path leads to /moved/1, each of those to the next, and the last one answers.
+    const auto setChain = [&](int redirects) {
+        m_server->setResponse("GET", latestPath, FakeResponse::redirect(302, "/moved/1"));
+        for (int n = 1; n < redirects; ++n) {
+            m_server->setResponse("GET", "/moved/" + std::to_string(n),
+                                  FakeResponse::redirect(302, "/moved/" + std::to_string(n + 1)));
+        }
+        m_server->setResponse("GET", "/moved/" + std::to_string(redirects), {.body = answer412});
+    };
+
+    setChain(5);
+    const auto followed = fetch(client(base(), {"de"}));
+    ASSERT_TRUE(followed) << describe(followed.error());
+    EXPECT_EQ(followed->build, 412);
+    const auto requests = m_server->requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests.back().target, "/moved/5");
+    // The last address picks the language of its answer, so the header has to reach it too.
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Accept-Language").value_or(""), "de") << request.target;
+    }
+
+    setChain(6);
+    const auto refused = fetch(client(base(), {"de"}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              (UpdateError{.kind = Kind::networkError, .message = "Invalid response type"}))
+        << describe(refused.error());
+    // Six further requests: /moved/6 is not asked for.
+    EXPECT_EQ(m_server->requests().size(), 12u);
 }
 
 TEST(UpdateFailureMapping, EveryTransportFailure) {
@@ -243,6 +346,16 @@
          {.kind = Kind::networkError, .message = base::describe(base::HttpError::offline)}},
         {base::HttpError::tls,
          {.kind = Kind::networkError, .message = base::describe(base::HttpError::tls)}},
+        {base::HttpError::connectionLost,
+         {.kind = Kind::networkError, .message = base::describe(base::HttpError::connectionLost)}},
+        {base::HttpError::cancelled,
+         {.kind = Kind::networkError, .message = base::describe(base::HttpError::cancelled)}},
+        {base::HttpError::httpStatus,
+         {.kind = Kind::networkError, .message = base::describe(base::HttpError::httpStatus)}},
+        {base::HttpError::io,
+         {.kind = Kind::networkError, .message = base::describe(base::HttpError::io)}},
+        {base::HttpError::other,
+         {.kind = Kind::networkError, .message = base::describe(base::HttpError::other)}},
         {base::HttpError::tooLarge,
          {.kind = Kind::networkError, .message = base::describe(base::HttpError::tooLarge)}},
     };
@@ -274,6 +387,16 @@
         {R"({"version":2,"build":412})", "version"},
         {R"({"version":"1","build":412,"download_size_bytes":"9"})", "download_size_bytes"},
         {R"({"version":"1","build":412,"token":7})", "token"},
+        {R"({"version":"1","build":412,"download_url":1})", "download_url"},
+        {R"({"version":"1","build":412,"release_notes":["n"]})", "release_notes"},
+        {R"({"version":"1","build":412,"min_os_version":2.36})", "min_os_version"},
+        {R"({"version":"1","build":412,"release_date":20250314})", "release_date"},
+        {R"({"version":"1","build":412,"download_sha256":false})", "download_sha256"},
+        {R"({"version":"1","build":412,"download_url_versioned":{}})", "download_url_versioned"},
+        {R"({"version":"1","build":true})", "build"},
+        // Null counts as missing, which a required key must not be.
+        {R"({"version":null,"build":412})", "version"},
+        {R"({"version":"1","build":null})", "build"},
     };
     for (const Case& c : cases) {
         m_server->queueResponse("GET", latestPath, {.body = c.body});
@@ -284,6 +407,18 @@
         EXPECT_TRUE(result.error().message.starts_with("Failed to decode version response: " +
                                                        std::string(c.key)))
             << result.error().message;
+    }
+}
+
+TEST_F(UpdateAPIClientTest, ABodyThatIsNoObjectIsADecodingError) {
+    // There is no key to name here, so only the kind is fixed.
+    for (const char* body :
+         {"", "null", "[1]", R"({"version":"1","build":412)", "<html></html>"}) {
+        m_server->queueResponse("GET", latestPath, {.body = body});
+        const auto result = fetch(client(base()));
+        ASSERT_FALSE(result) << body;
+        EXPECT_EQ(result.error().kind, Kind::decodingError)
+            << body << ": " << describe(result.error());
     }
 }
 
@@ -324,6 +459,26 @@
     EXPECT_FALSE(decodeLatestVersionResponse("{"));
 }
 
+TEST(UpdateResponseReader, EscapesLargeNumbersAndAbsentFields) {
+    // Absent fields are left out and not written as null.
+    EXPECT_EQ(encodeLatestVersionResponse(LatestVersionResponse{.version = "2.0", .build = 7}),
+              R"({"version":"2.0","build":7})");
+
+    // Both numbers need more than 32 bits, and the notes hold every sort of escape that release
+    // notes are likely to need.
+    const auto read = decodeLatestVersionResponse(
+        R"({"version":"2.0","build":5000000000,"release_notes":"one\n\"two\" \\ \u00e4",
+            "download_size_bytes":6442450944})");
+    ASSERT_TRUE(read) << read.error();
+    const LatestVersionResponse expected{.version = "2.0", .build = 5'000'000'000,
+                                         .releaseNotes = "one\n\"two\" \\ \xc3\xa4",
+                                         .downloadSizeBytes = 6'442'450'944};
+    EXPECT_EQ(*read, expected);
+    const auto again = decodeLatestVersionResponse(encodeLatestVersionResponse(expected));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, expected);
+}
+
 TEST(UpdateErrorRendering, ReadsLikeItsCase) {
     EXPECT_EQ(describe(UpdateError{.kind = Kind::serverError, .statusCode = 500, .message = "boom"}),
               R"(serverError(statusCode: 500, message: "boom"))");
